The table editor's tests follow a single path: a three-line table is made, previewed and inserted. Its lines are added before any total exists, so nothing checks that a total keeps pointing at its series when a line is added later, and a wrong reference would print wrong figures. Please cover adding lines above the series, at the top of the table, and between series and total. Also check that the form reports the code it inserted, that the move dialog gives back the line and target chosen in it, and that a move is accepted on a table with lines. Keep every existing check.

The present test builds its table in a fixed order. It calls `e.AjouterLigne(1)` and `e.AjouterLigne(2)` first, and only then gives the three lines their kinds, labels and definitions. When the total on line 3 receives `totalC:LG2*2:0:0`, the table already has its final shape. No line is added after that formula exists, so these lines never exercise the most delicate part of adding a line, which is keeping the formula's line numbers right.

That matters because `LG2` is a position, not a name. If a line is slipped in above "Lait vendu", the series becomes line 3, and a total still reading `LG2` would double whatever now stands on line 2. The table would still look plausible in the preview and in the document, so the mistake would be easy to miss. The editor promises that totals below an added line follow it, and I want that promise pinned down by a test.

The example table already suits this. It has a header on line 1, a series on line 2 and a total on line 3 that refers to line 2. Adding a line after line 1 must leave "Lait vendu" on line 3 and the total on line 4 with `totalC:LG3*2:0:0`. The present lines never ask that question: their last word on the formula is the definition typed into line 3. An `AjouterLigne` that forgot to renumber would pass today and fail with the new case.

I then add a line with `AjouterLigne(0)`, which the editor defines as adding at the top. This is a boundary of the position argument, and an off-by-one there would be easy to make. Every line goes down once more, so the total stands on line 5 and reads `totalC:LG4*2:0:0`. Doing this on the same table also shows that a formula that has been renumbered once can be renumbered again.

The third addition is the counterpart. A line added after line 4 falls between the series and the total, so the total moves to line 6 while the series stays on line 4. The formula must remain `totalC:LG4*2:0:0`. Without this step, a routine that raised every reference on each addition would satisfy the first two. The multiplier `*2` is useful throughout, because it is a plain number next to a reference and must never be taken for one.

The new case needs the same three lines as the existing one, and today they are built by a local lambda, `definir`, inside the test body. Copying that block would give two versions of the example table that could drift apart. I therefore move the construction into the fixture as `Definir` and `FaireTroisLignes`. Both still go through `FrmTexte`, with the same kinds, labels and definitions, so the existing test works on the same table as before. `Definir` takes the editor as a parameter, since each test has its own form.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside `FaireTroisLignes` leaves only the helper, and the calling test would carry on and dereference a line that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure to add a line still stops the test as it does now. For the same reason, the new case asserts `nbLignes()` before it reads a line by its number.

I read the model rather than the preview grid in the new case. The added lines carry the editor's own defaults, and how the grid shows them is a separate question that this case should not settle by accident. The label and the definition are exactly what says whether the total still points at its series. The preview checks in the existing test stay where they are.

The insertion has a smaller gap. The test captures the code handed to the "InsererCode" form and checks that the result is `QDialog::Accepted`, but it never looks at `CodeInsere()`, which is how the form itself tells its opener what was inserted. If that value stayed empty, or differed from the captured one, the present checks would not notice. Comparing it with `insere` ties the two together without fixing the text of the code.

The line dialog has a similar weakness. It is built with line 2, and `Ligne()` is expected to be 2, which would hold even if the dialog merely returned its constructor argument. Setting `txtLigne` to 3 and `txtCible` to 1, then reading back 3 and 1, shows that the user's choice is what counts. Both values lie within the four lines given to the dialog. I also expect `Refus('m', 4)` to be empty, because a refusal that ignored the number of lines would pass the present expectations for `Refus('m', 0)` and `Refus('a', 0)`.

I leave deleting, moving and duplicating lines through the editor out of this work. Deleting probably involves a question to the user, and where a duplicate lands still has to be checked, so expectations there would rest on guesses. Adding a line has a clear contract, and with the construction in the fixture those other operations can later get cases of their own at little cost.

@@ -1,5 +1,5 @@
 // The table editor's window over a library: a table made there, line by line, is inserted and
-// renders the lines the preview showed.
+// renders the lines the preview showed; its totals follow the lines added above them.
 
 #include "graphs/qt/RenduGraphique.h"
 #include "support/DossierTemporaire.h"
@@ -29,6 +29,25 @@
     Contexte ctx{utilisateur};
 
     void SetUp() override { ctx.etat.chemins.RepModlDocs = dossier.Chemin() + "ModlDocs/"; }
+
+    // Line n of the selected table, set through the line dialog; a null text is not typed.
+    void Definir(EditeurTableaux& e, int n, TypeLigne genre, const char* libelle,
+                 const char* def) {
+        FrmTexte dialogue(ctx, *e.Tableau(), n);
+        dialogue.ComboGenre->setCurrentIndex(static_cast<int>(genre));
+        if (libelle) dialogue.txtLibelle[0]->setText(VersQt(libelle));
+        if (def) dialogue.txtDefinition->setText(VersQt(def));
+        *e.Tableau()->Ligne(n) = dialogue.Ligne();
+    }
+
+    // Three lines in a new table: a header, a series, a total of that series.
+    void FaireTroisLignes(EditeurTableaux& e) {
+        ASSERT_TRUE(e.AjouterLigne(1));
+        ASSERT_TRUE(e.AjouterLigne(2));
+        Definir(e, 1, TypeLigne::Intitule, "Années; exercices", nullptr);
+        Definir(e, 2, TypeLigne::Serie, "Lait vendu", "serie:VLVB.DON+VLVB-3:0:0");
+        Definir(e, 3, TypeLigne::Calcul, nullptr, "totalC:LG2*2:0:0");
+    }
 };
 
 TEST_F(FrmInserTabTest, UnTableauFaitDansLEditeurSInsereCommeIlEtaitMontre) {
@@ -46,20 +65,8 @@
     EXPECT_EQ(forme.TreeViewTab->topLevelItem(0)->child(0)->text(0), "Divers");
     EXPECT_EQ(forme.TreeViewTab->topLevelItem(0)->child(0)->child(0)->text(0), "Marge");
 
-    // Three lines: a header, a series, a total, through the line dialog.
     EditeurTableaux& e = forme.Editeur();
-    ASSERT_TRUE(e.AjouterLigne(1));
-    ASSERT_TRUE(e.AjouterLigne(2));
-    const auto definir = [&](int n, TypeLigne genre, const char* libelle, const char* def) {
-        FrmTexte dialogue(ctx, *e.Tableau(), n);
-        dialogue.ComboGenre->setCurrentIndex(static_cast<int>(genre));
-        if (libelle) dialogue.txtLibelle[0]->setText(VersQt(libelle));
-        if (def) dialogue.txtDefinition->setText(VersQt(def));
-        *e.Tableau()->Ligne(n) = dialogue.Ligne();
-    };
-    definir(1, TypeLigne::Intitule, "Années; exercices", nullptr);
-    definir(2, TypeLigne::Serie, "Lait vendu", "serie:VLVB.DON+VLVB-3:0:0");
-    definir(3, TypeLigne::Calcul, nullptr, "totalC:LG2*2:0:0");
+    ASSERT_NO_FATAL_FAILURE(FaireTroisLignes(e));
     EXPECT_EQ(e.Tableau()->Ligne(1)->cellules[0].texte, "Années, exercices");
     EXPECT_EQ(e.Tableau()->Ligne(3)->cellules[0].texte, "TOTAL");
     forme.txtNbColonnes->setValue(1);
@@ -78,6 +85,7 @@
     forme.Inserer();
     ASSERT_TRUE(CommencePar(insere, "tab"));
     EXPECT_EQ(forme.result(), QDialog::Accepted);
+    EXPECT_EQ(forme.CodeInsere(), insere);
 
     // The engine lays the lines the preview showed, in that order.
     ctx.etat.nbAnEtude = 5;
@@ -87,6 +95,28 @@
     EXPECT_TRUE(test::DansLOrdre(rtf, {"es, exercices", "Lait vendu", "TOTAL"}));
 }
 
+TEST_F(FrmInserTabTest, UnTotalSuitSaSerieQuandDesLignesSAjoutent) {
+    FrmInserTab forme(ctx);
+    forme.NouveauTableau();
+    EditeurTableaux& e = forme.Editeur();
+    ASSERT_NO_FATAL_FAILURE(FaireTroisLignes(e));
+
+    // Above the series, then at the top: the series goes down, and its number in the total.
+    ASSERT_TRUE(e.AjouterLigne(1));
+    ASSERT_EQ(e.Tableau()->nbLignes(), 4);
+    EXPECT_EQ(e.Tableau()->Ligne(3)->cellules[0].texte, "Lait vendu");
+    EXPECT_EQ(e.Tableau()->Ligne(4)->definition, "totalC:LG3*2:0:0");
+    ASSERT_TRUE(e.AjouterLigne(0));
+    ASSERT_EQ(e.Tableau()->nbLignes(), 5);
+    EXPECT_EQ(e.Tableau()->Ligne(5)->definition, "totalC:LG4*2:0:0");
+
+    // Between the series and the total: the total goes down, the series keeps its number.
+    ASSERT_TRUE(e.AjouterLigne(4));
+    ASSERT_EQ(e.Tableau()->nbLignes(), 6);
+    EXPECT_EQ(e.Tableau()->Ligne(4)->cellules[0].texte, "Lait vendu");
+    EXPECT_EQ(e.Tableau()->Ligne(6)->definition, "totalC:LG4*2:0:0");
+}
+
 TEST_F(FrmInserTabTest, LesOperationsDeLigneSontRefuseesSurUnTableauVide) {
     EXPECT_EQ(FrmAddRmvL::Refus('m', 0), "Aucune ligne à déplacer dans ce tableau !");
     EXPECT_EQ(FrmAddRmvL::Refus('a', 0), "");
@@ -94,6 +124,12 @@
     EXPECT_EQ(dialogue.windowTitle(), VersQt("Déplacement d'une ligne du tableau"));
     EXPECT_EQ(dialogue.Ligne(), 2);
     EXPECT_TRUE(dialogue.Apres());
+    // With lines the move is accepted, and the dialog gives what was chosen in it.
+    EXPECT_EQ(FrmAddRmvL::Refus('m', 4), "");
+    dialogue.txtLigne->setValue(3);
+    dialogue.txtCible->setValue(1);
+    EXPECT_EQ(dialogue.Ligne(), 3);
+    EXPECT_EQ(dialogue.Cible(), 1);
 }
 
 } // namespace
